When a remote listing or a remote operation fails because the connection is lost, the status line gets the client's entire error, even when it runs over several lines, so the line that says why is easily lost. For such a multi-line connection error, the status line should name just the reason. The notice kept in the pane should still hold the full error text.

Both remote failure paths build one string, `notice`, and use it twice: it goes to `post_status` and is then stored as `listing.listing_notice`. `post_status` shows its text as given, so an error of several lines reaches the status line complete. That suits the notice, which stays with the pane and can afford detail. It suits the status line badly, because there the useful part competes with whatever else the client printed. The cause is simply that one text serves two places with different room.

`remote_disconnect_reason` already does the hard part. For a connection failure it returns the line that says why, and for any other failure it returns none. I want a small file-local helper, `failure_status`, that takes the message key, the raw error and the finished notice, and returns the text for the status line. When there is a reason, it fills the same key with that reason; otherwise it returns the notice. Using the same keys means no new text needs translating. I could shorten `notice` itself, but then the full error would be lost from the pane, and code that reads the stored notice probably relies on the complete wording. Cutting the error at its first newline is also tempting, but the first line may be a banner or a warning and not the reason.

Take the error "ssh: connect to host h port 22: Connection refused", a newline, then "Connection closed". Today a failed listing posts "remote listing failed: " followed by both lines. With the helper, assuming English and that the reason comes back as "connect to host h port 22: Connection refused", the status line reads "remote listing failed: connect to host h port 22: Connection refused", while `listing_notice` keeps both lines. A failed operation behaves the same way under its own key. The error "permission denied" has no newline, so an operation still posts "remote operation failed: permission denied".

I leave errors without a newline alone on purpose. They already fit, and the extracted reason may drop a prefix such as "ssh: ", which would change the wording for no gain. In the listing path `notice` can also be a message about a refused login. That is not a connection failure, so `remote_disconnect_reason` gives none and the message is posted untouched. A multi-line error of another kind also keeps its full text, since nothing there identifies one line as the cause. The helper is called only when `pane_selection` exists, and the notice is still moved into the pane after the status text has been made.

A test should apply a two-line connection error through both `apply_remote_listing` and `apply_remote_op_result`, and check that `status_text` holds no newline while `listing_notice` contains the whole error. It should also pin that a one-line connection error gives identical status and notice, and that a multi-line refused login posts its notice unchanged.

@@ -15,6 +15,21 @@
 #include "remote/ssh_auth.h"
 
 namespace tovimar {
+
+namespace {
+
+// The status line's text for a remote failure whose full text is `notice`. When the connection
+// was lost and the client wrote several lines about it, only the line that says why fills the
+// "{e}" of `key`; the pane's notice keeps them all. An error of one line fits as it is, and any
+// other failure has no line known to be the cause, so both are shown as the notice has them.
+std::string failure_status(std::string_view key, const std::string& error,
+                           const std::string& notice) {
+    if (error.find('\n') == std::string::npos) return notice;
+    const std::optional<std::string> reason = remote_disconnect_reason(error);
+    return reason ? tr_named(key, {{"e", *reason}}) : notice;
+}
+
+}  // namespace
 
 bool apply_remote_listing(MidColumnPanel& pane, RemoteListingResult result) {
     if (!std::holds_alternative<RemoteFolderSource>(pane.location.source) ||
@@ -57,7 +72,11 @@
         } else {
             notice = tr_named("remote listing failed: {e}", {{"e", error}});
         }
-        if (pane.pane_selection) pane.pane_selection->post_status(notice);
+        if (pane.pane_selection) {
+            // A refused login has no disconnect reason, so its notice is posted unchanged.
+            pane.pane_selection->post_status(
+                failure_status("remote listing failed: {e}", error, notice));
+        }
         // Moved last, because the status line above still needs the text. The notice stays with
         // the pane until a later listing succeeds or the source is reset.
         pane.listing.listing_notice = std::move(notice);
@@ -110,9 +129,12 @@
         start_remote_listing(pane);
         if (pane.pane_selection) pane.pane_selection->post_status(done->message);
     } else {
-        std::string notice = tr_named("remote operation failed: {e}",
-                                      {{"e", std::get<RemoteOpFailure>(result).error}});
-        if (pane.pane_selection) pane.pane_selection->post_status(notice);
+        const std::string& error = std::get<RemoteOpFailure>(result).error;
+        std::string notice = tr_named("remote operation failed: {e}", {{"e", error}});
+        if (pane.pane_selection) {
+            pane.pane_selection->post_status(
+                failure_status("remote operation failed: {e}", error, notice));
+        }
         pane.listing.listing_notice = std::move(notice);
     }
     pane.changed();
